The tests of the Executor check less than a query depends on. The table of sample translations runs only through hm2bm, so Match sees just a few shapes of samples. Nobody reads back skip and max. Each Executor in these tests takes a single call, although a real query uses one for the filter, the sort order, skip and max together.

Please have Match checked against every translation in that table, singly and as alternatives in order. Also check that skip and max read back as given, that Sort without fields keeps earlier keys, and that each call leaves the other parts alone.

The Executor collects four things before anything is sent: the filter, the sort keys, skip and max. The opening comment of the tests says that its state is read back through filter() and sort(), which is accurate and also shows the gap. skip() and max() are part of the same state, and a wrong value in either returns the wrong page of results just as surely as a wrong filter does.

The second gap is in Match. The test TranslatesEachSample owns a table of samples with their wanted filters, from a simple lower-cased key to numbers that must keep their kind. It passes each sample to hm2bm directly. The table is local to that test, so the Match test has to write its own, simpler rows. The last of these rows gives Match the three samples {"A": 1}, an empty one and {"B": {"C": 2}}, and expects them under "$or".

That row is good, but it shows only that Match handles small integers and one level of nesting. If Match ever treated some value differently on its way into the filter, for example by widening an int8, the hm2bm test would still pass and so would this row. The documented contract is that one sample gives its translation and several give the translations in sample order. The natural check of that contract is therefore the whole translation table.

The third gap is that both Executor loops build a new Executor for each case and make one call on it. The driver uses one Executor per query, and a query sets all four parts on it. A slip such as set_max storing into the member for skip would pass today, because no check compares the rest of the state after a call.

I start with the table. I lift its struct to namespace scope as Translation and turn the body of the old test into a function, Translations(), that returns the rows. The rows themselves stay as they are, and TranslatesEachSample becomes a loop over the returned vector with the same comparison and the same streamed name. I keep the rows in a plain array inside the function and copy them into the vector at the end, because the nested braces then initialise exactly the same kind of object as before.

A global constant would avoid the function, but it would build maps and an Opaque during static initialisation, where a thrown exception ends the program before any test starts. I could also turn the table into a parameterised suite. That would rename existing tests and change how the whole file reports its cases, and it would not in itself check anything more. A function that both tests call is the smaller step.

For Match I add a helper, FilterOf, which builds the fixture and an Executor, calls Match and returns a copy of the filter. Returning a copy matters because filter() gives a reference into an Executor that is destroyed when the helper returns. The existing loop in the Match test can use this helper without losing anything: it still makes a new Executor per case and still compares the optional filter with the wanted one under the case name.

Two new Match tests then use the table. The first passes each sample alone and expects its translation, wrapped in an optional so that an absent filter cannot be mistaken for an empty one. The second passes all the samples in one call and expects one "$or" with all the wanted filters. It then reverses both lists and compares again. With the reversal, an implementation that sorted its alternatives into some fixed order could not satisfy both comparisons.

Take the row with {"A": int8 1, "B": uint64 2, "C": 1.5f}. At present it goes to hm2bm and is compared with the same values under "a", "b" and "c", and Match never receives it. With the new tests Match receives it alone and has to give that same document, and then receives it as one alternative among the others, where its place is fixed as well.

The comment in the sort test says that Sort keeps the earlier keys when it is given no fields, and gives this as the reason for a new Executor per case. Nothing checks that statement. I add a test that sorts by "Name" descending and "Kind" ascending, requires "-name" and "kind", calls Sort with no fields and requires the same two keys again. I do not test a second call that does have fields, because neither the comment nor the documented behaviour says whether the new keys replace the old ones.

For skip and max I use three pairs on a single Executor: 20 and 10, then 0 and 0, then -1 and -5. The order is deliberate. The zeros come after a real page, so a setter that ignored 0 would leave 20 behind and fail. The negative pair fixes that the setters store what they receive. The documentation gives 0 or less a meaning, namely no skip and no limit, but that meaning belongs to the code that sends the query, and the getters return the plain number.

The last test covers the calls together. It has four steps, and each one makes a call on the Executor and records the expected effect in a small State struct whose initial values are those of a new Executor. After every step all four parts are compared, not only the one just set. Suppose set_max wrote to skip by mistake. Today no check fails. In the new test, an order that starts with set_max expects skip 0 and max 10, would find skip 10 and max 0, and fails on both with the calls made so far in the message.

I run the steps in all 24 orders with std::next_permutation, starting from the ascending order 0, 1, 2, 3, since the function stops after the last permutation and would miss some orders from any other start. One fixture serves all the orders because the Executor only borrows the Driver, while the Executor itself is new for each order. The client connects to nothing, so none of this needs a server. 384 comparisons of small values should cost next to nothing.

A few smaller things follow from this. The opening comment has to name the shared table and all four getters, or it would describe the tests wrongly. The file already uses fixed-width integers without including their header, so I include <cstdint>, and <iterator> for std::begin and std::end. The expectations rest on the documented contract, the setters' plain storage and the statement about Sort, so they should all hold for the program as it stands, and the existing checks keep their strength.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of how samples turn into a filter and sort entries into key strings, all
- * without a server. hm2bm is called directly, while Match and Sort run on an Executor whose state
- * is read back through filter() and sort(). The Executor needs a Driver, so a small fixture builds
- * one over a client that is given no command to send. Loops run whole tables inside one test,
- * which is why the case name is streamed into each check.
+ * without a server. hm2bm is called directly, and its table of translations runs through Match as
+ * well. Match, Sort and the setters of skip and max run on an Executor whose state is read back
+ * through filter(), sort(), skip() and max(). The Executor needs a Driver, so a small fixture
+ * builds one over a client that is given no command to send. Loops run whole tables inside one
+ * test, which is why the case name is streamed into each check.
  */
 #include "x/kelvo/drv/mongodrv/executor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,20 +27,22 @@
 namespace kelvo::mongodrv {
 namespace {
 
-// The translation of one sample.
-TEST(Hm2bm, TranslatesEachSample) {
+// A sample and the filter document it stands for.
+struct Translation {
+  const char* name;
+  M sample;
+  M want;
+};
+
+// Shared by the checks of hm2bm and of Match, so that both meet the same shapes of samples.
+std::vector<Translation> Translations() {
   // A record held in an Opaque is not of map kind, so hm2bm takes its last branch and hands the
   // value on under the lowered key.
   const Value user = Opaque::Of(kelvo::testkit::User{.Name = "root"});
-  struct Case {
-    const char* name;
-    M sample;
-    M want;
-  };
   // Nesting unwinds from the inside: {"email": ...} gains "data." and then "accounts.", giving
   // "accounts.data.email". A nested empty map leaves no key because there are no entries to
   // prefix, whereas an empty list of samples still writes its "$and".
-  const Case cases[] = {
+  const Translation cases[] = {
       {"a key is lower-cased", {{"Name", "admin"}}, {{"name", "admin"}}},
       {"nested maps become dotted keys",
        {{"Accounts", M{{"Kind", "email"}, {"Data", M{{"email", "a@b.c"}}}}}},
@@ -69,7 +74,11 @@
        {{"A", std::int8_t{1}}, {"B", std::uint64_t{2}}, {"C", 1.5f}},
        {{"a", std::int8_t{1}}, {"b", std::uint64_t{2}}, {"c", 1.5f}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hm2bm(c.sample), c.want) << c.name;
+  return std::vector<Translation>(std::begin(cases), std::end(cases));
+}
+
+TEST(Hm2bm, TranslatesEachSample) {
+  for (const Translation& c : Translations()) EXPECT_EQ(hm2bm(c.sample), c.want) << c.name;
 }
 
 TEST(Hm2bm, LeavesTheSampleAsItWas) {
@@ -135,6 +144,14 @@
   platform::mongo::CollectionPtr coll_;
   std::optional<Driver> driver_;
 };
+
+// The filter that Match leaves on a new Executor; a copy, since the Executor ends here.
+std::optional<M> FilterOf(const std::vector<M>& samples) {
+  const Unconnected unconnected;
+  Executor ex(unconnected.driver());
+  ex.Match(samples);
+  return ex.filter();
+}
 
 TEST(ExecutorMatch, GivesAbsentOneOrAnOrFilter) {
   struct Case {
@@ -156,12 +173,28 @@
        {{{"A", 1}}, M{}, {{"B", M{{"C", 2}}}}},
        M{{"$or", SampleList{{{"a", 1}}, {}, {{"b.c", 2}}}}}},
   };
-  for (const Case& c : cases) {
-    const Unconnected unconnected;
-    Executor ex(unconnected.driver());
-    ex.Match(c.samples);
-    EXPECT_EQ(ex.filter(), c.want) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(FilterOf(c.samples), c.want) << c.name;
+}
+
+TEST(ExecutorMatch, GivesOneSampleItsTranslation) {
+  for (const Translation& c : Translations()) {
+    const std::vector<M> samples{c.sample};
+    EXPECT_EQ(FilterOf(samples), std::optional<M>(c.want)) << c.name;
+  }
+}
+
+TEST(ExecutorMatch, KeepsTranslationsInSampleOrder) {
+  std::vector<M> samples;
+  SampleList want;
+  for (const Translation& c : Translations()) {
+    samples.push_back(c.sample);
+    want.push_back(c.want);
+  }
+  EXPECT_EQ(FilterOf(samples), std::optional<M>(M{{"$or", want}})) << "table order";
+  // The same samples the other way round, so that no fixed order of Match's own can pass.
+  std::reverse(samples.begin(), samples.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(FilterOf(samples), std::optional<M>(M{{"$or", want}})) << "reverse order";
 }
 
 TEST(ExecutorSort, DescendsOnlyForCodeFour) {
@@ -188,7 +221,8 @@
   };
   for (const Case& c : cases) {
     // A new Executor per case matters, since Sort keeps the earlier keys when it is given no
-    // fields. The fixture comes first so that it outlives the Executor borrowing its Driver.
+    // fields (checked below). The fixture comes first so that it outlives the Executor borrowing
+    // its Driver.
     const Unconnected unconnected;
     Executor ex(unconnected.driver());
     ex.Sort(c.fields);
@@ -196,5 +230,78 @@
   }
 }
 
+TEST(ExecutorSort, KeepsEarlierKeysWhenGivenNoFields) {
+  const Unconnected unconnected;
+  Executor ex(unconnected.driver());
+  const std::vector<std::string> want{"-name", "kind"};
+  ex.Sort({Field{"Name", kDescending}, Field{"Kind", kAscending}});
+  ASSERT_EQ(ex.sort(), want);
+  ex.Sort({});
+  EXPECT_EQ(ex.sort(), want);
+}
+
+TEST(ExecutorLimits, ReadBackAsGiven) {
+  struct Page {
+    std::int64_t skip;
+    std::int64_t max;
+  };
+  const Unconnected unconnected;
+  Executor ex(unconnected.driver());
+  // One Executor for all pairs, so each also has to replace the pair before it. Values of 0 or
+  // less are stored as they are; what they mean is settled when the query is sent.
+  for (const Page& page : {Page{20, 10}, Page{0, 0}, Page{-1, -5}}) {
+    ex.set_skip(page.skip);
+    ex.set_max(page.max);
+    EXPECT_EQ(ex.skip(), page.skip);
+    EXPECT_EQ(ex.max(), page.max);
+  }
+}
+
+// A query makes all four calls on one Executor, so none may disturb what another has set.
+TEST(ExecutorState, EachCallSetsOnlyItsOwnPart) {
+  // The initial values are those of a new Executor.
+  struct State {
+    std::optional<M> filter;
+    std::vector<std::string> sort;
+    std::int64_t skip = 0;
+    std::int64_t max = 0;
+  };
+  // Makes one call and notes in `want` what it should change.
+  struct Step {
+    const char* name;
+    void (*run)(Executor& ex, State& want);
+  };
+  const Step steps[] = {
+      {"Match",
+       [](Executor& ex, State& want) {
+         ex.Match({M{{"Name", "admin"}}});
+         want.filter = M{{"name", "admin"}};
+       }},
+      {"Sort",
+       [](Executor& ex, State& want) {
+         ex.Sort({Field{"Name", kDescending}});
+         want.sort = {"-name"};
+       }},
+      {"set_skip", [](Executor& ex, State& want) { ex.set_skip(want.skip = 20); }},
+      {"set_max", [](Executor& ex, State& want) { ex.set_max(want.max = 10); }},
+  };
+  const Unconnected unconnected;
+  // Starts ascending, because next_permutation ends after the last order and would skip others.
+  int order[] = {0, 1, 2, 3};
+  do {
+    Executor ex(unconnected.driver());
+    State want;
+    std::string calls = "after";
+    for (const int i : order) {
+      steps[i].run(ex, want);
+      calls += std::string(" ") + steps[i].name;
+      EXPECT_EQ(ex.filter(), want.filter) << calls;
+      EXPECT_EQ(ex.sort(), want.sort) << calls;
+      EXPECT_EQ(ex.skip(), want.skip) << calls;
+      EXPECT_EQ(ex.max(), want.max) << calls;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
 }  // namespace kelvo::mongodrv
